The checks on the vertical flux of an integration period stop too early. They compare it with the volume balance only for the first period that closes, and only at the top of the column, so a flux split wrongly between the two layers goes unnoticed. So does a later period that closes against volumes or means left over from the one before. Please extend the tests so that the flux is checked layer by layer, for successive periods, for periods of different lengths fed by the same steps, and for periods over part of the model. The existing checks must stay as strict.

The module averages fluxes over a period and, when the period closes, writes a vertical flux that closes the volume balance of each cell. The present balance check feeds steps 1 to 3 into one period, sums the net gain of both layers into `balance`, and compares that sum with `WaterFluxZ(i, j, 3)`. Apart from the zero at `k = 1` and the zeros of the boundary cell, that is the only value it looks at.

The first gap is therefore the face between the layers, at `k = 2`. The header promises a flux that closes every cell's balance, not just that of the column. With no flux through the bottom at `k = 1`, the flux at `k = 2` has to equal the net gain of layer 1, and the flux at `k = 3` has to equal that value plus the net gain of layer 2.

Cell (2, 3) shows the difference. According to the existing comment, each layer has a mean inflow of 0.55, a mean discharge of 3.5 and a volume change of 24 / 1800, so each layer gains about 4.0367. The present check wants about 8.0733 at `k = 3`. If the module stored 8.0733 at `k = 2` as well, or 1.0, the balance check would still pass. Under the new lines `k = 2` must hold 4.0367 to within 1e-9, so both wrong values fail.

The second gap is in time. The table of cases goes up to four calls. The fourth call with a length of 1800 s shows that the count drops back to 1, but no case takes that second period to its own close. A start volume or a mean discharge that the module carries over wrongly from one period to the next would show in the vertical flux only there.

I want hand-worked numbers for the second period too. For cell (2, 3), steps 4 to 6 have the same inflow of 0.55 and a mean discharge of 6.5, and the volume grows by 27, so the flux at `k = 2` is 0.55 + 6.5 - 27 / 1800, which is 7.035. If the start volume were left over from step 1, the growth would be 48 and the flux about 7.0233. That is far outside the tolerance of 1e-9, whereas today nothing compares this value at all.

The existing balance loop sits inside one test with the steps, the layer count and the length of 1800 s written into it. Copying it for each new case would mean several nearly identical loops. Instead I split it in two: `NetGain` works out the gain of one cell from a list of steps, and the fixture method `ExpectFluxZ` compares a period with the running sum of those gains.

`ExpectFluxZ` takes the period length as a number of steps and the number of the last step fed. The remainder `s % n` tells whether the period has just closed and, if not, how many steps it holds. The method asserts that count first, because a wrong count would make every later comparison misleading. This relies on the steps being fed from 1 without gaps, which is how all the new tests feed them.

Inside a running period I expect zero on the face between the layers, since the flux is written only at the close and the next step resets it. I leave the top face of a running period out of this. The present cases look at the face at `k = 2` when they check the reset, and I would rather not claim more than that. The face at `KLB` is compared with zero in every state, and the boundary cell must be zero on all its faces.

I considered reading `IntegrationDT` and `WorkSize` from the period to find the length and the cells. That would let the module supply part of its own expected result: if it stored the wrong bounds, the loop would simply follow them. So the length comes from the number of steps times the model step, and the bounds are a parameter that defaults to `Work`.

There is a similar danger in a shared helper, because an error in `NetGain` would affect every case at once. For that reason I keep two results that do not go through it. Cell (2, 3) is compared with the hand-worked sum for the first period, on both upper faces, and again for the second period. The existing checks of the vertical faces at `k = 1`, `2` and `3` are not touched.

Periods of different lengths need a test of their own, because one call feeds all of them. With lengths of 600, 1200 and 1800 s, the first closes at every step, the second at steps 2, 4 and 6, and the third at steps 3 and 6. After step 3, then, the 1200 s period has restarted and holds one step while the 1800 s period has just closed. State shared between periods by mistake would show at such a step. At step 6 all three close together over different sets of steps.

Periods over part of the model matter because the balance of a cell reads the side faces at `i + 1` and `j + 1`. I choose one set of bounds that ends at `i = 3` and one that starts at 2 in both directions. The second also contains the boundary cell (4, 4), so the copy of the boundary points must keep its indices when the lower bound is not 1. A full-size period runs beside them for comparison.

The table gets three more cases: a 600 s period after two calls, and an 1800 s period after six and after seven. They extend the existing checks of the mean, the open points and the count into the second and third period. The check of the side face that opens only in step 2 now applies from four calls on instead of at exactly four, because the face must stay closed in the later periods as well. Its comment has to say so.

All of this rests on the module starting each later period the way it starts the first, from the old volume of the period's first step. The module's own code still has to confirm that, but the `StartVolume` field and the words "start, accumulate, close" in its header make it very probable. The old checks at `k = 3`, at the bottom and in the boundary cell all survive inside `ExpectFluxZ` with the same tolerance, so nothing becomes looser.

@@ -14,7 +14,8 @@
 // it and Call passes in one model step built by StepOf, after which a test looks into H->Periods
 // or borrows the arrays through the getters. The step number sets both the field values and the
 // time, so the tests feed steps upwards from 1. H, Stat and Boundary are shared by the helpers,
-// and the reader count and lock flags in the header decide whether a call is accepted.
+// and the reader count and lock flags in the header decide whether a call is accepted. ExpectFluxZ
+// compares the vertical flux of a period, running or closed, with the balance of its own steps.
 inline namespace TIDRA_FILE_ID {
 
 using namespace tidra;
@@ -58,6 +59,29 @@
     return f;
 }
 
+// The fields of steps first to last, in order.
+std::vector<Step> StepsOf(int first, int last) {
+    std::vector<Step> steps;
+    for (int s = first; s <= last; ++s) steps.push_back(StepOf(s));
+    return steps;
+}
+
+// The net gain of cell (i, j, k) over a period made of these steps: the mean inflow through the
+// side faces plus the mean discharge, less the rate at which the volume grows. The flux through
+// the upper face must exceed the one through the lower face by this much.
+double NetGain(const std::vector<Step>& steps, float modelDT, int i, int j, int k) {
+    double inflow = 0.0, discharge = 0.0;
+    for (const Step& f : steps) {
+        // X fluxes are differenced along J and Y fluxes along I; swapping the two directions would
+        // break the balance.
+        inflow += f.FluxX(i, j, k) - f.FluxX(i, j + 1, k) + f.FluxY(i, j, k) - f.FluxY(i + 1, j, k);
+        discharge += f.Discharge(i, j, k);
+    }
+    const double count = static_cast<double>(steps.size());
+    const double growth = steps.back().VolumeNew(i, j, k) - steps.front().VolumeOld(i, j, k);
+    return (inflow + discharge) / count - growth / (modelDT * count);
+}
+
 class ModuleHydroIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +116,35 @@
         auto it = H->Periods.begin();
         std::advance(it, static_cast<long>(n));
         return *it;
+    }
+
+    // Checks a period n steps long after step s, when the steps were fed from 1 without a gap. The
+    // bounds are passed in, so that the period does not supply its own expected extent.
+    void ExpectFluxZ(const HI::IntegrationPeriod& p, int n, int s, float modelDT, const Size3D& w = Work) {
+        SCOPED_TRACE("length " + std::to_string(n) + ", step " + std::to_string(s));
+        const bool closed = s % n == 0;
+        const int count = closed ? n : s % n;
+        ASSERT_EQ(p.StepCount, count);
+        const std::vector<Step> steps = StepsOf(s - count + 1, s);
+        for (int j = w.JLB; j <= w.JUB; ++j)
+            for (int i = w.ILB; i <= w.IUB; ++i) {
+                SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+                EXPECT_EQ(p.WaterFluxZ(i, j, w.KLB), 0.0);
+                if (Boundary(i, j) == 1) {
+                    for (int k = w.KLB; k <= w.KUB + 1; ++k) EXPECT_EQ(p.WaterFluxZ(i, j, k), 0.0);
+                    continue;
+                }
+                // Until the close there is no flux between the layers.
+                if (!closed) {
+                    for (int k = w.KLB + 1; k <= w.KUB; ++k) EXPECT_EQ(p.WaterFluxZ(i, j, k), 0.0);
+                    continue;
+                }
+                double flux = 0.0;
+                for (int k = w.KLB; k <= w.KUB; ++k) {
+                    flux += NetGain(steps, modelDT, i, j, k);
+                    EXPECT_NEAR(p.WaterFluxZ(i, j, k + 1), flux, 1e-9);
+                }
+            }
     }
 
     HI::HydroIntegrationHandle H = nullptr;
@@ -144,9 +197,10 @@
     };
     // With steps of 600 s, a period of 600 s closes on its first step and one of 1800 s on its
     // third. The count survives the close and is reset by the step that follows, which is why four
-    // calls leave 1.
+    // calls leave 1. The last three cases end in the second or third period.
     for (const Case c : {Case{600.0f, 1, 1, true}, Case{1800.0f, 2, 2, false}, Case{1800.0f, 3, 3, true},
-                         Case{1800.0f, 4, 1, false}}) {
+                         Case{1800.0f, 4, 1, false}, Case{600.0f, 2, 1, true}, Case{1800.0f, 6, 3, true},
+                         Case{1800.0f, 7, 1, false}}) {
         SCOPED_TRACE(c.Calls);
         HI::HydroIntegrationHandle other = nullptr;
         // Sets the fixture's instance aside and leaves H null, so each case starts a new instance
@@ -173,9 +227,9 @@
         if (c.IntegrationDT == 1800.0f && c.Calls == 3) {
             EXPECT_EQ(p.ComputeFacesV3D(3, 2, 1), 1);
         }
-        if (c.Calls == 4) {
-            // Step 4 began a new period with this face closed, so the opening in step 2 no longer
-            // counts.
+        if (c.Calls >= 4) {
+            // Step 4 began a new period and the face stays closed from then on, so the opening in
+            // step 2 no longer counts.
             EXPECT_EQ(p.ComputeFacesV3D(3, 2, 1), 0);
         }
         HI::KillHydroIntegration(H);
@@ -188,37 +242,54 @@
     Add(1800.0f, 600.0f);
     for (int s = 1; s <= 3; ++s) Call(s, 600.0f);
     const HI::IntegrationPeriod& p = Period();
-    const Step first = StepOf(1), last = StepOf(3);
-    for (int j = 1; j <= 4; ++j)
-        for (int i = 1; i <= 4; ++i) {
-            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
-            EXPECT_EQ(p.WaterFluxZ(i, j, 1), 0.0);
-            if (Boundary(i, j) == 1) {
-                for (int k = 1; k <= 3; ++k) EXPECT_EQ(p.WaterFluxZ(i, j, k), 0.0);
-                continue;
-            }
-            // Sums the net gain of both layers. For cell (2, 3) each layer has a mean inflow of
-            // 0.55, a mean discharge of 3.5 and a volume change of 24 / 1800, giving about 4.0367,
-            // so the flux expected at k = 3 is about 8.0733.
-            double balance = 0.0;
-            for (int k = 1; k <= 2; ++k) {
-                double inflow = 0.0, discharge = 0.0;
-                for (int s = 1; s <= 3; ++s) {
-                    const Step f = StepOf(s);
-                    // X fluxes are differenced along J and Y fluxes along I; swapping the two
-                    // directions would break the balance.
-                    inflow += f.FluxX(i, j, k) - f.FluxX(i, j + 1, k) + f.FluxY(i, j, k) - f.FluxY(i + 1, j, k);
-                    discharge += f.Discharge(i, j, k);
-                }
-                balance += inflow / 3.0 + discharge / 3.0 -
-                           (last.VolumeNew(i, j, k) - first.VolumeOld(i, j, k)) / 1800.0;
-            }
-            EXPECT_NEAR(p.WaterFluxZ(i, j, 3), balance, 1e-9);
-        }
+    ExpectFluxZ(p, 3, 3, 600.0f);
+    // Worked out by hand for cell (2, 3): each layer has a mean inflow of 0.55, a mean discharge of
+    // 3.5 and a volume change of 24 / 1800, giving about 4.0367, so the flux expected at k = 3 is
+    // about 8.0733.
+    const double gain = 0.55 + 3.5 - 24.0 / 1800.0;
+    EXPECT_NEAR(p.WaterFluxZ(2, 3, 2), gain, 1e-9);
+    EXPECT_NEAR(p.WaterFluxZ(2, 3, 3), 2.0 * gain, 1e-9);
     // Vertical faces between the layers only.
     EXPECT_EQ(p.ComputeFacesW3D(2, 2, 2), 1);
     EXPECT_EQ(p.ComputeFacesW3D(2, 2, 1), 0);
     EXPECT_EQ(p.ComputeFacesW3D(2, 2, 3), 0);
+}
+
+TEST_F(ModuleHydroIntegrationTest, SuccessivePeriodsCloseTheirOwnBalance) {
+    Add(1800.0f, 600.0f);
+    for (int s = 1; s <= 6; ++s) {
+        Call(s, 600.0f);
+        ASSERT_EQ(Stat, 0);
+        ExpectFluxZ(Period(), 3, s, 600.0f);
+    }
+    // By hand for cell (2, 3) over steps 4 to 6: the mean discharge is 6.5 and the volume grows by
+    // 27. Counted from the old volume of step 1 it would grow by 48.
+    EXPECT_NEAR(Period().WaterFluxZ(2, 3, 2), 0.55 + 6.5 - 27.0 / 1800.0, 1e-9);
+}
+
+TEST_F(ModuleHydroIntegrationTest, PeriodsOfDifferentLengthsCloseSideBySide) {
+    // One, two and three steps long. After step 3 the second has restarted while the third has just
+    // closed, and step 6 closes all of them.
+    for (int n = 1; n <= 3; ++n) Add(600.0f * static_cast<float>(n), 600.0f);
+    ASSERT_EQ(H->Periods.size(), 3u);
+    for (int s = 1; s <= 6; ++s) {
+        Call(s, 600.0f);
+        ASSERT_EQ(Stat, 0);
+        for (int n = 1; n <= 3; ++n) ExpectFluxZ(Period(static_cast<std::size_t>(n - 1)), n, s, 600.0f);
+    }
+}
+
+TEST_F(ModuleHydroIntegrationTest, PeriodsOverPartOfTheModelCloseTheirOwnCells) {
+    // The second part starts at 2 and holds the boundary cell (4, 4), which must keep its indices.
+    const Size3D low{1, 3, 1, 4, 1, 2}, high{2, 4, 2, 4, 1, 2};
+    Add(1800.0f, 600.0f);
+    Add(1800.0f, 600.0f, low);
+    Add(1800.0f, 600.0f, high);
+    ASSERT_EQ(H->Periods.size(), 3u);
+    for (int s = 1; s <= 3; ++s) Call(s, 600.0f);
+    ExpectFluxZ(Period(0), 3, 3, 600.0f);
+    ExpectFluxZ(Period(1), 3, 3, 600.0f, low);
+    ExpectFluxZ(Period(2), 3, 3, 600.0f, high);
 }
 
 TEST_F(ModuleHydroIntegrationTest, GettersLendThePeriodsArrays) {
